The check that holds each line of the analytics file against the event inventory exists only as assertions inside the long session test. No test shows that it would refuse a faulty line, so a slip in it would go unnoticed while the session keeps passing. It also gives up at the first badly shaped line, so later lines stay unread and the event counts are never compared. Please have the check itself tried on good and faulty lines, including each parameter of the inventory, and let the session test report every faulty line with its number and reason.

The session test plays a script with analytics turned on, reads the resulting file line by line and judges each line inside the `while` loop. That judgement is a row of assertions: the line parses to an object, it has two members, `event` is a string, `parameters` is an object, the event is known, and the parameters match in number, name and kind. These are the right questions. The trouble lies in where they are asked.

Because they are googletest assertions in one test body, the only input they ever receive is what a healthy program writes. A check that only meets good lines can lose its teeth without anyone noticing. If someone dropped the comparison of `j["parameters"].size()` with `entry->parameters.size()`, an unlisted parameter would slip through, yet the session would stay green as long as the program behaves.

The second weakness is the mixture of `ASSERT_` and `EXPECT_`. A fatal assertion returns from the test function. If line 3 of the file lacks a listed parameter, `ASSERT_TRUE(j["parameters"].contains(p.name))` fails and the test ends there. Line 4 and everything after it stay unread, and the comparisons of `sent.count` at the end never run. Whoever reads the failure cannot tell whether one line is wrong or all of them are.

Both weaknesses go away if the judgement becomes a value instead of a control-flow effect. I move it into `lineProblem`, which takes the parsed JSON and returns a text saying what is wrong, or an empty string when nothing is. The session test expects the empty string, and other tests can expect a particular problem. The fatal macros cannot simply move into such a helper, since they expand to a bare `return` and so only work in functions returning void.

The program already has something similar: `platform::analyticsRefusal` explains why an event may not be sent. I do not use it here. It belongs to the code under test, and it works on an `AnalyticsParameters` map rather than on a written line. These tests judge the program from outside, so the check should read the file independently and share only the inventory with the program. Otherwise a mistake in the refusal would excuse itself.

The order of questions in `lineProblem` matters. The object test comes first, because a malformed line arrives as a discarded value, which is no object. The member count and the two `contains` tests follow, because the value is const and reading a missing key of a const object is undefined. The existing comment about that is still true, so it moves along with the code it explains.

I change one order on purpose: the parameter count is compared after the loop over the listed names. At that point every listed name is known to be present, so a differing count can only mean an unlisted parameter, and the message can say exactly that. If the count came first, a missing parameter and an extra one would give the same vague complaint. A renamed parameter leaves the count equal, and the loop reports it as the listed name that is lacking.

Some concrete inputs show the difference. Take a line whose `event` is "FoodEaten" and whose `parameters` is an empty array. At present `ASSERT_TRUE` fails on `is_object()`, prints the expression and the line, and ends the test. With the new code `lineProblem` returns "no parameters object", the session test reports it with the line number, and reading continues. For `{"event": "FoodEaten"}` the present `ASSERT_EQ` compares 1 with 2 and stops, whereas the new text is "members: 1, not 2".

In the session loop I count a line in `sent` only when it has no problem. Calling `get<std::string>()` on the event of a line that is not even an object would be wrong, so some condition is needed anyway. The consequence is that a faulty line for a counted event can also make that event's count fail. Today a wrong kind is only an `EXPECT_TRUE`, so such a line is still counted. I accept the extra failure, because the line is not the event that the inventory describes. For a healthy file the verdict is the same as before.

The tests of the check fall into two groups. Shape faults do not depend on the inventory's contents, so they fit a table of literal lines with the exact problem expected: an empty line, an object cut short, an array, too few and too many members, a numeric event name, parameters under another key, parameters that are an array, and an unknown event. The table uses "NoSuchEvent" for the last case, a name that the inventory surely does not hold.

Parameter faults do depend on the inventory, and I do not want to copy parameter names into the test, where they would go stale. Instead `sampleLine` builds a good line from an inventory entry, giving "text" to a text parameter and 2 to either number kind. The test first requires that this line passes, then spoils it in one way at a time: an unlisted parameter, each listed parameter taken out, and each given a value of another kind. An event without parameters still gets the first two expectations. A new inventory entry is covered as soon as it is listed.

That test walks `analyticsInventory()`, and a loop over an empty list would pass without checking anything, so it asserts first that the inventory is not empty. It also relies on `findAnalyticsEvent` returning the entry that the loop is on, which holds as long as event names are unique. That is probably taken for granted throughout the program, since the lookup goes by name alone.

The value 2 serves both number kinds, so the sample lines alone cannot show that the kinds differ. A small test of `isKind` pins that down: 2 passes as `Integer` and as `Number`, while 2.5 passes only as `Number`. I also expect 2.0 to be refused as an `Integer`. The JSON library stores it as a floating-point value, so a parameter listed as an integer but written as a double should be caught even when its value is whole.

The new tests need no scratch folder and do not run the program, so they should add next to nothing to the running time, and a failure in them points straight at the check rather than at the game. The comments at the top and above the helpers describe what the tests do, so I extend them to mention `lineProblem` and the tests that try it. No further include is needed, since the JSON library and the inventory header are already there.

@@ -1,7 +1,8 @@
 // A long session played through the program with --analytics: the cat eats, stars are found,
 // a delivery box is opened, the stairs go both ways, and a sibling app's page is opened on the map through the gate.
 // Every line written is one JSON object with an event of the inventory and exactly its
-// parameters, of their kinds, and nothing else.
+// parameters, of their kinds, and nothing else. The check of a line is itself tried on good and
+// faulty lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the program on small scripts and judges it from outside, by its exit code, its error text
-// and the analytics file it writes. One test holds each written line against the event inventory,
-// using this check for the kind of each value. The others write a script to a scratch folder, run
+// and the analytics file it writes. One test holds each written line against the event inventory
+// through lineProblem, which uses isKind for the kind of each value; three more try these two on
+// lines and values made here. The others write a script to a scratch folder, run
 // it headless and read the Outcome. Exit code 0 means that every expectation held, 1 that
 // something failed while the script ran, and 2 that the script was refused before it started.
 bool isKind(const nlohmann::json& v, platform::ParameterKind kind) {
@@ -31,6 +33,39 @@
   return false;
 }
 
+// What is wrong with one line of the analytics file, given as parsed, or empty when it is an event
+// of the inventory with exactly its parameters, of their kinds.
+std::string lineProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return "not a JSON object";
+  // Exactly two members, together with the two contains checks below, leaves no room for an
+  // extra key. The contains checks also come first because j is const, and reading a missing key
+  // of a const object is undefined.
+  if (j.size() != 2) return "members: " + std::to_string(j.size()) + ", not 2";
+  if (!j.contains("event") || !j["event"].is_string()) return "no event name";
+  if (!j.contains("parameters") || !j["parameters"].is_object()) return "no parameters object";
+  const std::string event = j["event"].get<std::string>();
+  const nlohmann::json& parameters = j["parameters"];
+  const platform::AnalyticsEventEntry* entry = platform::findAnalyticsEvent(event);
+  if (!entry) return "not in the inventory: " + event;
+  for (const platform::AnalyticsParameterEntry& p : entry->parameters) {
+    if (!parameters.contains(p.name)) return event + " lacks " + p.name;
+    if (!isKind(parameters[p.name], p.kind)) return event + " has another kind of " + p.name;
+  }
+  // Every listed name is there by now, so another count means an unlisted parameter.
+  if (parameters.size() != entry->parameters.size()) return event + " has an unlisted parameter";
+  return "";
+}
+
+// A good line for an event of the inventory; 2 will do for both number kinds.
+nlohmann::json sampleLine(const platform::AnalyticsEventEntry& entry) {
+  nlohmann::json line;
+  line["event"] = entry.name;
+  line["parameters"] = nlohmann::json::object();
+  for (const platform::AnalyticsParameterEntry& p : entry.parameters)
+    line["parameters"][p.name] = p.kind == platform::ParameterKind::Text ? nlohmann::json("text") : nlohmann::json(2);
+  return line;
+}
+
 TEST(ServicesScript, ASessionWritesOnlyInventoryEventsWithTheirParameters) {
   testsupport::ScratchDir scratch("services_script");
   const std::string settings = std::string(PAWHOUSE_SOURCE_DIR) + "/tests/scenarios/services_settings.json";
@@ -43,27 +78,16 @@
   // A multiset keeps repeated events, so the counts at the end are the number of times each was
   // sent.
   std::multiset<std::string> sent;
+  int number = 0;
   while (std::getline(in, line)) {
-    // With exceptions turned off, a malformed line gives a discarded value instead of throwing. It
-    // then fails the is_object check, which prints the line.
+    ++number;
+    // With exceptions turned off, a malformed line gives a discarded value instead of throwing,
+    // and lineProblem finds that it is no object.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
-    // Exactly two members, together with the two contains checks below, leaves no room for an
-    // extra key. The contains checks also come first because j is const, and reading a missing key
-    // of a const object is undefined.
-    ASSERT_EQ(j.size(), 2u) << line;
-    ASSERT_TRUE(j.contains("event") && j["event"].is_string()) << line;
-    ASSERT_TRUE(j.contains("parameters") && j["parameters"].is_object()) << line;
-    const platform::AnalyticsEventEntry* entry = platform::findAnalyticsEvent(j["event"].get<std::string>());
-    ASSERT_NE(entry, nullptr) << line;
-    // Equal sizes plus the presence of every listed name, checked in the loop, means that no
-    // unlisted parameter slips through.
-    EXPECT_EQ(j["parameters"].size(), entry->parameters.size()) << line;
-    for (const platform::AnalyticsParameterEntry& p : entry->parameters) {
-      ASSERT_TRUE(j["parameters"].contains(p.name)) << line;
-      EXPECT_TRUE(isKind(j["parameters"][p.name], p.kind)) << line;
-    }
-    sent.insert(j["event"].get<std::string>());
+    const std::string problem = lineProblem(j);
+    EXPECT_EQ(problem, "") << "line " << number << ": " << line;
+    // A faulty line counts as no event, and the lines after it are still read.
+    if (problem.empty()) sent.insert(j["event"].get<std::string>());
   }
   EXPECT_EQ(sent.count("Application_Version"), 1u);
   EXPECT_EQ(sent.count("FoodEaten"), 1u);
@@ -72,6 +96,57 @@
   EXPECT_EQ(sent.count("Reward_Opened_DeliveryBox"), 1u);
   EXPECT_EQ(sent.count("SceneChange"), 2u);
   EXPECT_EQ(sent.count("QVFrost_ButtonPressed"), 1u) << "only the press whose gate was passed";
+}
+
+TEST(ServicesScript, TheCheckRefusesALineOfAnotherShape) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "not a JSON object"},
+      {R"({"event": "FoodEaten", "parameters": {})", "not a JSON object"},  // cut short
+      {R"(["FoodEaten"])", "not a JSON object"},
+      {R"({"event": "FoodEaten"})", "members: 1, not 2"},
+      {R"({"event": "FoodEaten", "parameters": {}, "time": 1})", "members: 3, not 2"},
+      {R"({"event": 7, "parameters": {}})", "no event name"},
+      {R"({"event": "FoodEaten", "values": {}})", "no parameters object"},
+      {R"({"event": "FoodEaten", "parameters": []})", "no parameters object"},
+      {R"({"event": "NoSuchEvent", "parameters": {}})", "not in the inventory: NoSuchEvent"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lineProblem(nlohmann::json::parse(std::string(c.line), nullptr, false)), c.problem) << c.line;
+}
+
+TEST(ServicesScript, TheCheckRefusesAParameterMissingUnlistedOrOfAnotherKind) {
+  ASSERT_FALSE(platform::analyticsInventory().empty());
+  for (const platform::AnalyticsEventEntry& entry : platform::analyticsInventory()) {
+    const std::string event = entry.name;
+    const nlohmann::json good = sampleLine(entry);
+    EXPECT_EQ(lineProblem(good), "") << good.dump();
+    // Each faulty line differs from the good one in a single thing.
+    nlohmann::json extra = good;
+    extra["parameters"]["NotListed"] = 1;
+    EXPECT_EQ(lineProblem(extra), event + " has an unlisted parameter") << extra.dump();
+    for (const platform::AnalyticsParameterEntry& p : entry.parameters) {
+      nlohmann::json missing = good;
+      missing["parameters"].erase(p.name);
+      EXPECT_EQ(lineProblem(missing), event + " lacks " + p.name) << missing.dump();
+      nlohmann::json other = good;
+      other["parameters"][p.name] =
+          p.kind == platform::ParameterKind::Text ? nlohmann::json(2) : nlohmann::json("text");
+      EXPECT_EQ(lineProblem(other), event + " has another kind of " + p.name) << other.dump();
+    }
+  }
+}
+
+TEST(ServicesScript, AWholeNumberPassesAsBothNumberKindsAndAFractionOnlyAsNumber) {
+  EXPECT_TRUE(isKind(nlohmann::json(2), platform::ParameterKind::Integer));
+  EXPECT_TRUE(isKind(nlohmann::json(2), platform::ParameterKind::Number));
+  EXPECT_TRUE(isKind(nlohmann::json(2.5), platform::ParameterKind::Number));
+  EXPECT_FALSE(isKind(nlohmann::json(2.5), platform::ParameterKind::Integer));
+  // Written as 2.0, a whole value is still no integer.
+  EXPECT_FALSE(isKind(nlohmann::json(2.0), platform::ParameterKind::Integer));
 }
 
 }  // namespace
